superpose always fits on every atom, so one flexible side chain or a few rotated hydrogens drag the whole superposition and hide how well the rigid core matches. Let the user choose the atoms that determine the fit with `--fit ATOMS` before the two files, where ATOMS is `heavy` or a list such as `1-6,9`. All atoms still move. The report should then name the choice, give the RMSD over the chosen atoms too, and show how far each atom ends up from the reference. Malformed lists, unknown atom numbers and choices of fewer than three atoms need a clear error. Without the option, the report stays as it is.

At present main hands RMSBestFit the complete moving and reference coordinates, and the same full set is what gets moved. Every atom therefore has an equal say in the motion. For two conformations of one molecule this is often the wrong question, because they usually share a rigid part and differ in a flexible part. A least-squares fit over everything spreads the flexible part's displacement over the rigid part.

A small example shows it. Take a reference with four atoms at (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0) and a fifth at (0,0,1). The moving file is identical except that the fifth atom sits at (0,0,3). The RMSD before superposition is the square root of 4/5, which prints as 0.8944. The best all-atom motion has no rotation and shifts everything by -0.4 along z. The RMSD after it is 0.8000, and the four atoms that match perfectly now sit 0.4 angstrom off the reference.

With `--fit 1-4` the same files should give no motion at all. The chosen atoms then have an RMSD of 0.0000, the all-atom RMSD after superposition stays at 0.8944, and the fifth atom is listed 2.0000 away. That output says directly that the core is identical and one atom has moved, which the present report cannot say.

The library interface already supports this. RMSBestFit takes the corresponding points separately from the points that the motion is applied to, and the latter may have a different count. So I only need to pass the chosen subset as the first two arguments and keep the full copy as the third. Superpose with weights of 0 and 1 would also work, but it returns a transform that I would have to apply myself. It would also move the default path to another routine, whose last digits could differ from what the program prints today.

I want a single path through main rather than one for the default and one for the option. AllAtoms builds a Selection holding every index in ascending order, and Pick copies the coordinates at the selected indices. For the default selection, Pick reproduces the same values in the same order, so RMSBestFit receives the input it gets now. The extra cost is two short-lived copies of the coordinates, which does not matter in a command-line example.

The selection needs a compact notation. Atom numbers counted from 1 match the labels in the torsion table and the atom numbers in the correspondence error, so a user can read them straight off a previous report. Ranges and commas cover the usual cases, and `heavy` covers the most common one, leaving out hydrogens. It tests for the element "H" exactly, which is probably how the rest of the program recognises hydrogen. CheckCorrespondence has already established that both files list the same elements, so selecting from the reference is valid for the moving molecule as well.

The parser marks atoms in a vector of flags and collects the indices afterwards. Overlapping or repeated items such as `1-4,3,3` therefore count each atom once. Without that, a repeated number would silently give its atom extra weight in the fit. Collecting in index order also means that `5,1-3` and `1-3,5` give identical input to the fit; in a six-atom molecule both select the indices 0, 1, 2 and 4.

Malformed text has to fail rather than be guessed at. An empty item, as in `1-6,` or an empty argument, reaches ParseAtomNumber as an empty token and is rejected, as is anything that contains a character other than a digit. Zero and numbers beyond the molecule get a message with the valid range. The digit loop stops accumulating once the value exceeds the atom count, so a very long number cannot wrap around into a valid one. A range such as `6-1` is reported as running backwards instead of being swapped.

A choice of fewer than three atoms also needs an error. With one atom RMSBestFit only translates, and with two the rotation about their common line is arbitrary, so the positions of all the other atoms would mean nothing. With none, which `heavy` gives for a hydrogen molecule, the points would stay unchanged and an RMSD over the chosen atoms would have nothing to average. The limit applies only to an explicit choice, because whole molecules of one or two atoms are accepted today and should stay so. Three atoms on a line pass the count, and RMSBestFit then returns one of the equally good motions, as its contract says.

These errors go through Fail with `--fit` in place of a file name and line 0, which produces `--fit: ` followed by the message. They are InputError exceptions, so the existing handler in main prints one line and returns 1. The selection is parsed after both files are read and compared, since the valid range depends on the atom count. A problem in the files is therefore reported first. A wrong number of arguments still prints the usage text and returns 2, and that text now shows the option.

For the command line I accept exactly two shapes: the two file names as today, or five entries in argv with `--fit` in the first argument position. In both shapes the files are the last two arguments. A call with three entries in argv never looks for the option, so existing invocations keep their meaning whatever the files are called.

In the report, both existing RMSD lines remain all-atom figures, because changing what they measure under the option would invite misreading. The RMSDs over the chosen atoms follow on their own lines, and then comes a distance for each atom with the chosen ones marked. The torsion table does not need a variant, since a rigid motion leaves torsion angles alone. The comment line of the XYZ output also records the choice, because those coordinates are likely to be copied into a file of their own, where the rest of the report is lost. The accepted text can only be `heavy` or digits, commas and dashes, so it cannot break that one-line comment.

All the new output depends on the selection not being the default one. The line naming the moving file currently ends with a blank line, so I split that newline off and place the choice between the two. Without the option the same characters come out in the same order.

Tests should pin the default output byte for byte, and then the five-atom example with `--fit 1-4`, including the 2.0000 distance and the unmoved coordinates. Order and repetition should not matter, so `4,1-3,2` should produce the same numbers as `1-4`. Failure cases worth covering are `1-6,`, `0`, a number one past the last atom, `3-1`, and `1,2`, each with exit status 1 and a single line naming `--fit`. A `heavy` run in which only hydrogens differ should give an RMSD of 0.0000 over the chosen atoms.

@@ -1,14 +1,21 @@
 // superpose: fits one conformation of a molecule onto another and reports how they differ.
 //
-//   superpose REFERENCE.xyz MOVING.xyz
+//   superpose [--fit ATOMS] REFERENCE.xyz MOVING.xyz
 //
 // Reads two XYZ files of the same molecule (atom count, comment line, then one "Element x y z"
 // line per atom, in angstroms; only the first frame is read), superposes the moving conformation
 // onto the reference with Geometry::RMSBestFit, and prints the RMSD before and after, the
 // torsion angles about the bonds of the reference, and the fitted coordinates as XYZ. Bad input
 // gets a one-line error naming the file and line, and exit status 1.
+//
+// With --fit the chosen atoms alone determine the superposition; all atoms are moved by it. ATOMS
+// is "heavy" (every atom but hydrogen) or a list of atom numbers and ranges counted from 1, such
+// as 1-6,9; at least three atoms must be chosen. The report then also gives the RMSD over the
+// chosen atoms and the distance of each atom from its place in the reference. A bad ATOMS gets a
+// one-line error naming --fit, and exit status 1.
 #include <Common/Geometry/Geometry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -60,6 +67,81 @@
             Fail(moving.file, moving.lines[i],
                  "atom " + std::to_string(i + 1) + " is " + moving.elements[i] + ", but " + reference.elements[i] +
                      " in " + reference.file);
+}
+
+// The atoms that determine the superposition.
+struct Selection {
+    bool all = true;                // false when the user chose the atoms with --fit
+    std::string text;               // the choice as given to --fit
+    std::vector<std::size_t> atoms; // indices from 0, ascending, each once
+};
+
+Selection AllAtoms(const Molecule& m)
+{
+    Selection selection;
+    for (std::size_t i = 0; i < m.elements.size(); ++i)
+        selection.atoms.push_back(i);
+    return selection;
+}
+
+// The index from 0 of an atom numbered from 1 in a --fit list, for a molecule of n atoms.
+std::size_t ParseAtomNumber(const std::string& token, std::size_t n)
+{
+    if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos)
+        Fail("--fit", 0, "expected an atom number, found \"" + token + "\"");
+    std::size_t number = 0;
+    for (const char digit : token)
+        if (number <= n) // beyond n the value no longer matters, and must not overflow
+            number = 10 * number + static_cast<std::size_t>(digit - '0');
+    if (number < 1 || number > n)
+        Fail("--fit", 0, "there is no atom " + token + "; the atoms are numbered 1 to " + std::to_string(n));
+    return number - 1;
+}
+
+// The atoms chosen by "heavy" or by a list such as 1-6,9.
+Selection SelectAtoms(const std::string& text, const Molecule& m)
+{
+    const std::size_t n = m.elements.size();
+    std::vector<bool> chosen(n, false);
+    if (text == "heavy") {
+        for (std::size_t i = 0; i < n; ++i)
+            chosen[i] = m.elements[i] != "H";
+    } else {
+        for (std::size_t begin = 0; begin <= text.size();) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            const std::string item = text.substr(begin, end - begin);
+            const std::size_t dash = item.find('-');
+            const std::size_t first = ParseAtomNumber(item.substr(0, dash), n);
+            const std::size_t last = dash == std::string::npos ? first : ParseAtomNumber(item.substr(dash + 1), n);
+            if (last < first)
+                Fail("--fit", 0, "the range " + item + " runs backwards");
+            for (std::size_t i = first; i <= last; ++i)
+                chosen[i] = true;
+            begin = end + 1;
+        }
+    }
+    Selection selection;
+    selection.all = false;
+    selection.text = text;
+    for (std::size_t i = 0; i < n; ++i)
+        if (chosen[i])
+            selection.atoms.push_back(i);
+    // One or two atoms leave the rotation undetermined.
+    if (selection.atoms.size() < 3)
+        Fail("--fit", 0,
+             "a superposition needs at least 3 atoms, but \"" + text + "\" selects " +
+                 std::to_string(selection.atoms.size()));
+    return selection;
+}
+
+// The points of the selected atoms, in the order of the selection.
+Points Pick(const Points& points, const Selection& selection)
+{
+    Points picked;
+    picked.reserve(selection.atoms.size());
+    for (const std::size_t i : selection.atoms)
+        picked.push_back(points[i]);
+    return picked;
 }
 
 double Rmsd(const Points& a, const Points& b)
@@ -137,10 +219,26 @@
     return Geometry::Dihedral(p[t.a], p[t.b], p[t.c], p[t.d]);
 }
 
-void Report(const Molecule& reference, const Molecule& moving, const Points& fitted)
+// How far each atom lies from the reference after the fit, with the atoms of the selection marked.
+void ReportDistances(const Molecule& reference, const Points& fitted, const Selection& selection)
+{
+    std::vector<bool> chosen(fitted.size(), false);
+    for (const std::size_t i : selection.atoms)
+        chosen[i] = true;
+    std::cout << "\nDistance of each atom from the reference after superposition (A)\n";
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        std::cout << "  " << std::left << std::setw(22) << Label(reference, i) << std::right << std::setw(11)
+                  << fitted[i].Distance(reference.coordinates[i]) << (chosen[i] ? "  fitted" : "") << "\n";
+}
+
+void Report(const Molecule& reference, const Molecule& moving, const Points& fitted, const Selection& selection)
 {
     std::cout << "Reference: " << reference.file << "\n  " << reference.comment << "\n";
-    std::cout << "Moving:    " << moving.file << "\n  " << moving.comment << "\n\n";
+    std::cout << "Moving:    " << moving.file << "\n  " << moving.comment << "\n";
+    if (!selection.all)
+        std::cout << "Fitted on: " << selection.text << " (" << selection.atoms.size() << " of " << fitted.size()
+                  << " atoms)\n";
+    std::cout << "\n";
 
     std::cout << std::fixed << std::setprecision(2);
     std::cout << "Torsion angles (degrees)   reference     moving\n";
@@ -155,9 +253,19 @@
     std::cout << std::setprecision(4);
     std::cout << "\nRMSD before superposition: " << Rmsd(moving.coordinates, reference.coordinates) << " A\n";
     std::cout << "RMSD after superposition:  " << Rmsd(fitted, reference.coordinates) << " A\n";
+    if (!selection.all) {
+        const Points target = Pick(reference.coordinates, selection);
+        std::cout << "RMSD over the fitted atoms, before: " << Rmsd(Pick(moving.coordinates, selection), target)
+                  << " A\n";
+        std::cout << "RMSD over the fitted atoms, after:  " << Rmsd(Pick(fitted, selection), target) << " A\n";
+        ReportDistances(reference, fitted, selection);
+    }
 
     std::cout << "\nFitted coordinates of the moving conformation (XYZ):\n";
-    std::cout << fitted.size() << "\n" << moving.comment << "; superposed onto " << reference.file << "\n";
+    std::cout << fitted.size() << "\n" << moving.comment << "; superposed onto " << reference.file;
+    if (!selection.all)
+        std::cout << " (fitted atoms: " << selection.text << ")";
+    std::cout << "\n";
     std::cout << std::setprecision(6);
     for (std::size_t i = 0; i < fitted.size(); ++i)
         std::cout << std::left << std::setw(3) << moving.elements[i] << std::right << std::setw(12) << fitted[i]
@@ -168,18 +276,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: superpose REFERENCE.xyz MOVING.xyz\n";
+    const char* const fit = argc == 5 && std::string(argv[1]) == "--fit" ? argv[2] : nullptr;
+    if (argc != 3 && !fit) {
+        std::cerr << "usage: superpose [--fit ATOMS] REFERENCE.xyz MOVING.xyz\n"
+                     "  ATOMS: \"heavy\", or atom numbers and ranges such as 1-6,9\n";
         return 2;
     }
     try {
-        const Molecule reference = ReadMolecule(argv[1]);
-        const Molecule moving = ReadMolecule(argv[2]);
+        // The two files are the last arguments, with or without --fit.
+        const Molecule reference = ReadMolecule(argv[argc - 2]);
+        const Molecule moving = ReadMolecule(argv[argc - 1]);
         CheckCorrespondence(reference, moving);
-        // All atoms correspond; the moving coordinates are fitted in place of a copy.
+        const Selection selection = fit ? SelectAtoms(fit, reference) : AllAtoms(reference);
+        // The selected atoms determine the motion; it is applied to a copy of all moving atoms.
         Points fitted(moving.coordinates);
-        Geometry::RMSBestFit(moving.coordinates, reference.coordinates, fitted);
-        Report(reference, moving, fitted);
+        Geometry::RMSBestFit(Pick(moving.coordinates, selection), Pick(reference.coordinates, selection), fitted);
+        Report(reference, moving, fitted, selection);
     } catch (const InputError& e) {
         std::cerr << "superpose: " << e.what() << "\n";
         return 1;
